The tests for writing exercise sets only count the files reported as written. Nothing checks which file names a set consists of, or which of them are reported as already in the folder. A front end needs that answer before it offers to replace a teacher's or student's files, so a wrong name there could cost someone their work. Please cover the names and order of a set's files past nine exercises, a missing folder, and unrelated files. Also cover what is reported as present after a normal write, a refused write, a replacement and a failed write.

The folder tests write a set and look at the result from the outside. After the first write, the test asserts that `first.written.size()` is 4, and it reads back `ex02.dat` and `solutii.txt`. After the refused write it checks that `ex01.dat` keeps the student's text and that `ex04.dat` does not exist. None of these checks compares the reported list of files with the names that it should hold.

The header declares `exerciseSetFiles`, which gives the files of a set in writing order with the key last, and `existingSetFiles`, which gives those of them that exist already. A front end probably calls the second one to ask the user before it passes `replace`. If that list missed a file, the user would agree to replace less than what is really replaced. These two answers therefore deserve direct checks, next to the tests that already put the folder in interesting states.

The size check alone is weak. Suppose `first.written` held `ex01.dat`, `ex02.dat`, `ex02.dat` and `solutii.txt`. It has four entries, so the present assertion passes. With the new comparison against `ex01.dat`, `ex02.dat`, `ex03.dat` and `kAnswerKeyName`, the same list fails at its third name. I keep the size assertion, because it is still correct and gives a short message when the count is wrong.

I compare only the last component of each entry. The header says that the functions return the files of a set in `dir`, but it does not spell out whether an entry is a full path or how the folder is joined to the name. The tests should not fix a detail that the interface leaves open, so a static helper in the fixture, `namesOf`, takes `filename()` of each entry and keeps the order. The alternative is to build each expected path with `dir_ / name` and compare whole strings, but that would tie the tests to one spelling of the separator and the folder.

The listing also needs a test of its own, because the write tests use small sets. I choose a request for 11 exercises, so that the numbers pass from one digit to two. The list must have 12 names: index 8 is `ex09.dat`, index 9 is `ex10.dat`, and index 11 is the key. Asking for the existing files while the folder is missing must give an empty list, and the folder must still be missing afterwards, since a question should create nothing.

The same test then creates `ex02.dat`, `ex10.dat`, `ex12.dat` and `note.txt`. For the set of 11, the answer must be `ex02.dat` and `ex10.dat`: `ex12.dat` looks like an exercise file but lies beyond the count, and `note.txt` belongs to no set. When the count drops to 2, only `ex02.dat` remains in the answer. An implementation that scanned the folder for anything shaped like an exercise file would fail both comparisons, which is the mistake that I most want to catch.

The write tests supply the other states. After the refused write, the larger request must find `ex01.dat`, `ex02.dat`, `ex03.dat` and the key, because the first set left them there. Once replacing has been asked for, the existing files must be the same list as the files of the set. After the write that fails at its second file, only `ex03.dat` may be reported. The directory count in that test already shows that a single entry remains, and the new check shows that the listing agrees with it.

I leave `written` unchecked after a failure, because the header does not say what it holds when `ok` is false. No set has to be built for the new listing test, since both functions take only the request and the folder, so it should stay cheap. All its files go under `dir_`, which `TearDown` removes, and the program itself does not change.

@@ -233,8 +233,41 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  using Names = std::vector<std::string>;
+  // The file names of a list, in its order, without the folder in front of them.
+  static Names namesOf(const std::vector<std::string>& files) {
+    Names names;
+    for (const std::string& f : files) names.push_back(std::filesystem::path(f).filename().string());
+    return names;
+  }
   std::filesystem::path dir_;
 };
+
+// Which files a set has, and which of them are there already: what a user
+// must be told before any of them is replaced.
+TEST_F(ExerciseFolder, ListsTheFilesOfASetAndThoseThatExist) {
+  const ExerciseRequest r{ExerciseKind::Dominant, 3, 11, 1, 4};
+  const std::string dir = dir_.string();
+  // Eleven exercises, so the numbers pass from one digit to two; the key comes last.
+  const Names all = namesOf(exerciseSetFiles(r, dir));
+  ASSERT_EQ(all.size(), 12u);
+  EXPECT_EQ(all[0], "ex01.dat");
+  EXPECT_EQ(all[8], "ex09.dat");
+  EXPECT_EQ(all[9], "ex10.dat");
+  EXPECT_EQ(all[11], kAnswerKeyName);
+
+  // A missing folder holds none of them, and asking does not create it.
+  EXPECT_TRUE(existingSetFiles(r, dir).empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_));
+
+  // Only files of the set count: ex12.dat lies beyond it, note.txt is no exercise.
+  std::filesystem::create_directories(dir_);
+  for (const char* name : {"ex02.dat", "ex10.dat", "ex12.dat", "note.txt"}) std::ofstream(dir_ / name) << "x";
+  EXPECT_EQ(namesOf(existingSetFiles(r, dir)), (Names{"ex02.dat", "ex10.dat"}));
+  ExerciseRequest two = r;
+  two.count = 2;
+  EXPECT_EQ(namesOf(existingSetFiles(two, dir)), (Names{"ex02.dat"}));
+}
 
 TEST_F(ExerciseFolder, WritesTheFilesAndTheKeyAndReplacesOnlyWhenAsked) {
   const ExerciseRequest r{ExerciseKind::Singular, 4, 3, 3, 4};
@@ -242,6 +275,7 @@
   ASSERT_TRUE(first.ok) << first.error;
   // Three data files plus the key, solutii.txt.
   ASSERT_EQ(first.written.size(), 4u);
+  EXPECT_EQ(namesOf(first.written), (Names{"ex01.dat", "ex02.dat", "ex03.dat", kAnswerKeyName}));
   EXPECT_EQ(read(dir_ / "new" / "ex02.dat"), exerciseDataFile(r, makeExercise(r, 2)));
   const std::string key = read(dir_ / "new" / "solutii.txt");
   EXPECT_NE(key.find("ex03.dat\n  rang(A) = "), std::string::npos) << key;
@@ -256,9 +290,15 @@
   EXPECT_NE(refused.error.find("ex01.dat"), std::string::npos);
   EXPECT_EQ(read(dir_ / "new" / "ex01.dat"), "the student's work");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "new" / "ex04.dat"));
+  // Of the larger set's files, those of the first set are the ones in the way.
+  EXPECT_EQ(namesOf(existingSetFiles(more, (dir_ / "new").string())),
+            (Names{"ex01.dat", "ex02.dat", "ex03.dat", kAnswerKeyName}));
   // ...unless replacing was asked for.
   EXPECT_TRUE(writeExerciseSet(more, (dir_ / "new").string(), true).ok);
   EXPECT_EQ(read(dir_ / "new" / "ex01.dat"), exerciseDataFile(more, makeExercise(more, 1)));
+  // Now the whole larger set is there.
+  EXPECT_EQ(namesOf(existingSetFiles(more, (dir_ / "new").string())),
+            namesOf(exerciseSetFiles(more, (dir_ / "new").string())));
 }
 
 // The second file cannot be written: the first goes too, an earlier file
@@ -288,6 +328,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "ex01.dat"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "ex02.dat"));
   EXPECT_EQ(read(dir_ / "ex03.dat"), "kept");
+  EXPECT_EQ(namesOf(existingSetFiles({ExerciseKind::Dominant, 3, 3, 1, 4}, dir_.string())), (Names{"ex03.dat"}));
   // Exactly one entry remains: no key, no other data file and no leftover file of the failed
   // write.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
